The steady-frame allocation tests report one total for the whole counted stretch. When one fails, nobody can tell whether a single frame allocated, every frame did, or the allocations follow some rhythm such as the once-a-second sound, so finding the cause starts from nothing. A failure should name each counted frame that allocated and how many allocations it made, in place of the single total. These tests also pass only by seeing zero, and nothing here proves that an allocation inside a frame would be noticed. Add a case for that, covering the last counted frame.

AllocationsOfSteadyFrames warms the scene up for 660 frames, creates an AllocationCounter, runs 100 more frames and returns counter.count(). The three tests compare that one number with zero. As a pass criterion this is right, but as a report it is thin, because every distinction between the 100 frames is lost at the moment the total is returned.

The lost information is what a maintainer needs first. Suppose PlayOneShot started to make two allocations per call. The lambda plays a one-shot when i % 60 is 0, so within the counted stretch this happens at frames 0 and 60, and the present test says that 4 is not 0. A buffer that grows by four allocations in one odd frame gives the same 4. With per-frame counts the first case reads "[frame 0: 2][frame 60: 2]" and the second names a single frame, which points at the cause straight away.

The second weakness is that all three checks expect zero. Zero is also what comes back if the counter is not counting, or if the counted loop runs no frames. The scene-load failure is already covered by ADD_FAILURE, but nothing in these tests shows a non-zero result when a frame does allocate. I want one case where the right answer is a known allocation in a known frame.

For the per-frame numbers I keep one counter alive over the whole stretch and take the difference of count() before and after each frame. Creating a new counter for each frame would be shorter, but it relies on the constructor starting again from zero, and its comment only promises that it starts counting. Differences are correct either way. They also matter for the new case, since its deliberate allocation must not leak into a later test's numbers. The numbers go into a std::array on the stack, because a growing vector would allocate inside the stretch being measured.

The text is built only after the counter has gone out of scope. The recorded numbers would be right even without that, but ZP_ALLOC_TRACE prints a call stack for every counted allocation, and stacks from building the report would mislead whoever is hunting the real one. Returning the text itself keeps the tests simple: they compare it with an empty string, which holds exactly when every per-frame count is zero, so the check is as strict as the total was. The failure message loses the sum, but the sum can be read off the listed counts.

Counting frame by frame means the lambda has to run one frame instead of n. I pass it the frame index, and both loops start from 0 as they do now. Warm-up still plays one-shots at 0, 60 and so on up to 600, and the counted stretch at 0 and 60, so the cadence is the same. The isPlaying check stays between warm-up and counting.

For the deliberate allocation I prefer a small component over a make_unique in the test's own loop. Allocating from the loop would only test my subtraction. An allocation in Update happens inside World::Step, where a real regression would sit, so it also shows that work done by the frame loop on this thread is counted. The component joins the scene in every case and stays idle unless a frame is requested, so the zero cases and the new case run the same setup. Its countdown starts at -1 and only decreases during warm-up, so it cannot reach 0 there. It is set to the requested index after warm-up, which avoids depending on how many updates came before. The pointer is kept in a member, so the compiler has no unused allocation to drop.

I choose the last counted frame for the new case because it is the boundary most easily lost. With an index of 99, the countdown reaches 0 in the hundredth counted Update, make_unique<int> allocates once, and the result should be "[frame 99: 1]". If the loop stopped one frame early, or a count landed one slot off, the comparison would fail. It also confirms that the other 99 frames stay at zero with the component present. The expected text is derived from kCountedFrames, so changing that constant does not break the case.

The drawn test needs the same treatment, and its assertion that the backend is drawing has to stay ahead of the comparison, so that a missing GL context is still reported as such. When the Sandbox scene does not load, the function still records the failure and returns early, now with empty text instead of 0. The array, string and smart pointer call for their own standard headers. The component base class already arrives through Entity.h.

@@ -2,7 +2,10 @@
 // a button) must not touch the heap: once every buffer has grown to what the scene needs, a frame reuses it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,13 +24,34 @@
 constexpr int kWarmUpFrames = 660;
 constexpr int kCountedFrames = 100;
 
+// The counted frames that allocated, each with its number of allocations: "[frame 0: 2][frame 60: 2]".
+// Empty when none did.
+std::string DescribeAllocations(const std::array<size_t, kCountedFrames>& perFrame) {
+    std::string text;
+    for (size_t i = 0; i < perFrame.size(); ++i)
+        if (perFrame[i] > 0) text += "[frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]) + "]";
+    return text;
+}
+
+// Allocates once, in the Update that follows updatesBefore others.
+class SingleAllocation : public engine::Component {
+public:
+    int updatesBefore = -1;  // negative: never
+    std::unique_ptr<int> kept;
+    void Update() override {
+        if (updatesBefore-- == 0) kept = std::make_unique<int>(0);
+    }
+};
+
 class SteadyFrame : public EngineTest {
 protected:
     // With sound: a looping ambience and a one-shot every second, as a level plays them.
-    size_t AllocationsOfSteadyFrames(bool withSound = false) {
+    // With an allocatingFrame: a component makes one allocation in that counted frame.
+    // Returns the frames that allocated, as DescribeAllocations writes them.
+    std::string AllocationsOfSteadyFrames(bool withSound = false, int allocatingFrame = -1) {
         if (!engine::World::Get().scenes().LoadSceneNow("Sandbox")) {
             ADD_FAILURE() << "the Sandbox scene does not load";
-            return 0;
+            return "";
         }
         engine::AudioSource* ambience = nullptr;
         std::shared_ptr<engine::AudioClip> blip;
@@ -38,19 +62,29 @@
             ambience->Play();
             blip = engine::AudioClip::Load("Audio/SFX/UiAccept");
         }
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i) {
-                if (ambience && i % 60 == 0) ambience->PlayOneShot(blip);
-                Frames(1);
-            }
+        auto* allocation = engine::Entity::Create("Allocation")->AddComponent<SingleAllocation>();
+        auto frame = [&](int i) {
+            if (ambience && i % 60 == 0) ambience->PlayOneShot(blip);
+            Frames(1);
         };
-        frames(kWarmUpFrames);
+        for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
         if (ambience) {
             EXPECT_TRUE(ambience->isPlaying());
         }
-        testsupport::AllocationCounter counter;
-        frames(kCountedFrames);
-        return counter.count();
+        allocation->updatesBefore = allocatingFrame;
+        std::array<size_t, kCountedFrames> perFrame{};
+        {  // counting ends before the report is written, which allocates
+            testsupport::AllocationCounter counter;
+            size_t before = counter.count();
+            int i = 0;
+            for (size_t& made : perFrame) {
+                frame(i++);
+                const size_t after = counter.count();
+                made = after - before;
+                before = after;
+            }
+        }
+        return DescribeAllocations(perFrame);
     }
 };
 
@@ -72,15 +106,21 @@
 }  // namespace
 
 TEST_F(SteadyFrame, HeadlessSandboxFramesAllocateNothing) {
-    EXPECT_EQ(AllocationsOfSteadyFrames(), 0u) << "allocations in " << kCountedFrames << " steady frames";
+    EXPECT_EQ(AllocationsOfSteadyFrames(), "") << "allocations in " << kCountedFrames << " steady frames";
 }
 
 TEST_F(SteadyFrame, HeadlessSandboxFramesWithSoundAllocateNothing) {
-    EXPECT_EQ(AllocationsOfSteadyFrames(true), 0u) << "allocations in " << kCountedFrames << " steady frames";
+    EXPECT_EQ(AllocationsOfSteadyFrames(true), "") << "allocations in " << kCountedFrames << " steady frames";
+}
+
+// The other cases expect to see nothing; this one shows that a single allocation would be seen.
+TEST_F(SteadyFrame, AnAllocationInTheLastCountedFrameIsReported) {
+    const int last = kCountedFrames - 1;
+    EXPECT_EQ(AllocationsOfSteadyFrames(false, last), "[frame " + std::to_string(last) + ": 1]");
 }
 
 TEST_F(SteadyDrawnFrame, DrawnSandboxFramesAllocateNothing) {
-    size_t n = AllocationsOfSteadyFrames();
+    const std::string allocations = AllocationsOfSteadyFrames();
     ASSERT_TRUE(engine::RenderSystem::Get().backend().drawing()) << "no GL context: nothing was drawn";
-    EXPECT_EQ(n, 0u) << "allocations in " << kCountedFrames << " steady drawn frames";
+    EXPECT_EQ(allocations, "") << "allocations in " << kCountedFrames << " steady drawn frames";
 }
